The installer takes its folder only as `--prefix <folder>`. Someone who types the equally common `--prefix=<folder>` gets no complaint: the argument is ignored and the collection goes into the home folder.

Please accept `--prefix=<folder>` as well, and mention it in the usage text. If the option is given more than once, the first one should count, whichever way it is written. In the new form a leading `~` or `~/` should mean the home folder, because shells often leave it unexpanded there. `--prefix=` with no folder should fail with a message and status 1 before anything is installed.

The install root in `runInstaller` comes from `argument (arguments, "--prefix")`, with `home` as the fallback. As the comment at the top of the file says, options are found by searching the argument list for their exact text, and an unknown one is ignored. `--prefix=/opt/audio` is one string that is not equal to `--prefix`, so it counts as an unknown option. The lookup yields nothing and `root` becomes `home`.

With the arguments `--install --prefix=/opt/audio` and a home folder of `/home/u`, `update` therefore receives `/home/u` as its root today, and `runInstaller` says nothing about the unused argument. The user named a folder explicitly and the bundles go somewhere else. That is worse than a refusal, and the joined spelling is common enough on command lines that people will type it without thinking. With the new form recognised, the same arguments give `/opt/audio`.

The obvious place to teach this would be `argument` itself, but its declared contract is to return the argument after the first occurrence of the option, and the tests call it directly with `--prefix`. I leave it alone and put the choice of root into a file-local function, `installRootFor`, which still calls `argument` for the separate form. A second small function, `joinedValue`, recognises the joined form. It requires the option's text followed directly by an equals sign, so `--prefixes=/x` does not match, and neither does the bare `--prefix`.

Two spellings raise the question of which one wins when both are present. The simplest code would ask `argument` first and try the joined form only when that finds nothing, but then the result would depend on the spelling rather than on the position. Taking the first occurrence of either form extends the rule that `argument` already follows for repeated options. So `--prefix /a --prefix=/b` still gives `/a`, while `--prefix=/b --prefix /a` now gives `/b` where it gives `/a` today. That second case is a visible change, but it follows from the joined form no longer being ignored.

The bare form keeps its present results whenever it comes first. If the first occurrence in either spelling is the bare one, it is also the first bare one, so `argument` looks at exactly that element. A bare `--prefix` at the very end with no joined form before it still falls back to `home`. In `--prefix --prefix=/b`, the second string is still taken as the folder's name, because `argument` returns whatever follows the option.

The tilde needs care. The present comment says that nothing here expands `~`, and that is reasonable for the separate form, because a shell expands an unquoted `~` at the start of a word before the program sees it. In `--prefix=~/Plugins` the tilde is in the middle of a word, and many shells pass it through unchanged. Used as typed, it would name a folder called `~` below the current directory. For the joined form I therefore replace a leading `~` with `home` when it stands alone or is followed by a slash, so this example gives `/home/u/Plugins`. I append the rest of the text with `+=` rather than `/`, because `/` would discard `home` if the remainder began with another slash. Something like `~other/x` is left as typed, since resolving another user's home folder is not this function's business.

The other hazard is an empty value. `--prefix=$DEST` with `DEST` unset arrives as `--prefix=`, and an empty root would count from the current directory. Falling back to `home` would repeat the silent surprise that I want to remove, so I refuse it with one line on `err` and status 1. The existing `has` lambda is enough for this, because the faulty argument is exactly the text `--prefix=`. The refusal applies wherever that argument stands, also next to a valid prefix and also with `--verify-payload`, and it comes before the call to `update`. An explicitly empty argument after the separate `--prefix` keeps its present treatment.

Some text has to follow the behaviour. The comment at the top of the file must name the exception to exact matching and the rule for repeats, and the usage text gets a line for the second spelling. The remark about relative folders and `~` moves to the code that now makes the choice, with the tilde part narrowed to the separate form. No declaration changes, so the call in `main` is unaffected.

Tests should pin down the root that results from `--prefix=/x`, both orders of a mixed pair, `--prefix=~` and `--prefix=~/x` against a known home folder, and `--prefix=~other` staying as typed. For `--prefix=` they should check status 1, the message on `err`, and that nothing is written below the home folder. A case for `--prefixes=/x` still installing into the home folder would guard the exact match before the equals sign.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one call of update and its result into an exit status.
  * Options are found by searching the argument list for their exact text, so their order does not
- * matter and an unknown one is ignored. runInstaller reads the manifest, picks the install root
+ * matter and an unknown one is ignored. Only --prefix may also be joined to its folder by an equals
+ * sign; of several the first one counts. runInstaller reads the manifest, picks the install root
  * and hands both to update, which does the checking and writing and calls back into printProgress.
  * A message from update goes to the error stream and gives status 1, no message gives 0.
  */
@@ -23,6 +24,7 @@
     "  --install          install without windows\n"
     "  --verify-payload   only check the payload, writing nothing; wins over --install\n"
     "  --prefix <folder>  install below <folder> instead of the home folder\n"
+    "                     also written --prefix=<folder>; the first --prefix counts\n"
     "  --standalone       also install the stand-alone C-Pellory app\n"
     "This build has no dialogs: started without --install or --verify-payload it changes nothing.\n"
     "Bundles are checked against the SHA-256 list of their files sealed into each of them;\n"
@@ -36,6 +38,49 @@
         return std::nullopt;
     return *std::next (found);
 }
+
+namespace
+{
+
+// The text after the equals sign when `text` is the option joined to its value, as in
+// "--prefix=/x"; nothing for any other text, the option on its own included.
+std::optional<std::string> joinedValue (std::string_view text, std::string_view option)
+{
+    const auto length = option.size();
+    if (text.size() <= length || text.substr (0, length) != option || text[length] != '=')
+        return std::nullopt;
+    return std::string (text.substr (length + 1));
+}
+
+// The folder of the first --prefix in either spelling, else the home folder.
+std::filesystem::path installRootFor (const std::vector<std::string>& arguments, const std::filesystem::path& home)
+{
+    const std::string_view option = "--prefix";
+    const auto found = std::find_if (arguments.begin(), arguments.end(), [option] (const std::string& text)
+                                     { return text == option || joinedValue (text, option).has_value(); });
+    if (found == arguments.end())
+        return home;
+
+    // A relative folder counts from the current directory in both spellings.
+    if (const auto joined = joinedValue (*found, option))
+    {
+        // Many shells expand "~" only at the start of a word, so here it can arrive as typed.
+        if (*joined == "~" || joined->compare (0, 2, "~/") == 0)
+        {
+            // Appended as text: operator/ would drop the home folder if the rest began with "/".
+            auto root = home;
+            root += joined->substr (1);
+            return root;
+        }
+        return std::filesystem::path (*joined);
+    }
+
+    // The separate form is used as typed; nothing here expands its "~".
+    const auto prefix = argument (arguments, option);
+    return prefix ? std::filesystem::path (*prefix) : home;
+}
+
+} // namespace
 
 void printProgress (std::ostream& out, const std::string& bundleName)
 {
@@ -59,12 +104,17 @@
         return 1;
     }
 
+    // An unset shell variable leaves nothing after the equals sign, and an empty root would count
+    // from the current directory.
+    if (has ("--prefix="))
+    {
+        err << "No folder given after --prefix=\n" << std::flush;
+        return 1;
+    }
+
     const bool verifyOnly = has ("--verify-payload");
     const bool standalone = has ("--standalone");
-    const auto prefix = argument (arguments, "--prefix");
-    // The prefix is used as typed: a relative folder counts from the current directory, and
-    // nothing here expands "~".
-    const auto root = prefix ? std::filesystem::path (*prefix) : home;
+    const auto root = installRootFor (arguments, home);
     const auto message = update (platform, resources, manifest, root, standalone, verifyOnly,
                                  [&out] (const std::string& name) { printProgress (out, name); });
     if (message)
